The interop test says that the pins wake with no frame once the session is terminated, but its check cannot show that. No pin is in the source when the session ends. A source that fails to wake its reader would still pass after the five-second wait time-out, because a time-out also yields no frame. The audio source is not checked after termination.

For both transports, the test should have the video and audio pins reading while the session terminates. It should fail if either pin leaves only because its wait ran out, or if either source is not closed afterwards.

The end of this test claims more than it proves. The comment after `session.Terminate(true)` says the pins wake with no frame, yet the test thread calls `Take` on `sources[0]` only after `Terminate` has returned. At that moment nobody is waiting in the source, so nothing can be woken. The audio source, `sources[1]`, is not looked at after termination.

The second weakness is the wait time-out. Each source gets `SetWaitTimeout(5000)`, and `GetCompleteMediaData` returns false for a time-out just as it does for a close. Suppose `Close` set its flag but did not stop the waits of the video source. With the present lines, `Take(*sources[0], 1)` blocks for about 5000 ms, returns false, and `EXPECT_FALSE` is satisfied. `IsClosed()` is true as well, so the test passes, only five seconds slower. Likewise, an audio source that is never closed goes unnoticed.

I therefore want a reader on its own thread for each source while the session ends, and a way to tell a wake from a time-out. `PinThread` calls `Take` for one frame at a time until it gets false, and keeps the duration of its latest call. The duration of the last call is the deciding figure: in the faulty video case it is at least 5000 ms, so comparing it with `kPinWaitMs` using less-than fails. If the close wakes the pin 3 ms into its wait, the figure is about 3 and the check passes. Naming the time-out once keeps the value given to the sources and the bound in the check from drifting apart.

I considered timing only the join after `Terminate` returns. That misses a pin whose wait runs out while `Terminate` is still busy, because the join is then immediate. Asking for `IsClosed()` at the moment the pin leaves is no better, since an end of stream from the camera during the teardown may legitimately release the pin slightly before the close. Setting the time-out to infinite would make the distinction sharp, but a broken wake would then hang the test instead of failing it. Measuring the last call avoids all three problems.

Starting the threads is not enough either, because `Terminate` could finish before a new thread is scheduled. Before ending the session, the test waits until `GetWaiterCount()` of each source's buffer is above zero, which means that the pin has caught up with the buffered packets and has been blocked in `GetNextPacket`. A pin may receive another packet between that observation and the close, but it then goes back for the next one, so it is still in its reading loop. I assume the test camera sends in real time, so a pin blocks often enough for the polling in `WaitUntil` to see it.

The threads also need a safe way out when an assertion fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and destroying a joinable `std::thread` ends the process. A plain join in the destructor would not help, because the stream may still be running and the pin would keep taking frames. So the destructor closes the source first and then joins. On the normal path `LastCallMs()` has already joined, and the destructor does nothing. The `thread_` member is declared last so that the fields it uses are initialised before it starts.

The source keeps some state for the pin thread alone, such as its loss mark, so two threads must not read one source at once. The earlier counted `Take` calls and the order checks finish before the pins start, and the final `Take` runs after both pins are joined. That keeps one reader per source at any time.

The existing checks stay: `Terminate` must still return `S_OK`, and a further `Take` must still give nothing. The last two checks now run for both sources, with the media mode in the trace so that a failure names the stream. Since all this sits inside the transport loop, it covers UDP and interleaved delivery alike.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../unit/rtp/RtpSrcTestSupport.h"
@@ -57,6 +59,39 @@
   return true;
 }
 
+// The wait time-out of the sources; a pin whose call lasted this long was not woken.
+constexpr uint32_t kPinWaitMs = 5000;
+
+// Takes frames on a thread of its own, as a pin does, until the source gives none.
+class PinThread {
+ public:
+  explicit PinThread(PacketFrameSrc& src) : src_(src), thread_([this] { TakeAll(); }) {}
+  ~PinThread() {
+    if (!thread_.joinable()) return;
+    src_.Close();  // a check failed before the session ended
+    thread_.join();
+  }
+  // Waits for the thread to end; the duration of its last call, the one that gave no frame.
+  int64_t LastCallMs() {
+    thread_.join();
+    return lastCallMs_;
+  }
+
+ private:
+  void TakeAll() {
+    for (bool more = true; more;) {
+      const auto start = std::chrono::steady_clock::now();
+      more = Take(src_, 1);
+      const auto spent = std::chrono::steady_clock::now() - start;
+      lastCallMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+  }
+
+  PacketFrameSrc& src_;
+  int64_t lastCallMs_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
 void ExpectInOrderFromOneSender(PacketFrameSrc& src) {
   const std::vector<uint16_t> seqs = src.Seqs();
   for (size_t i = 1; i < seqs.size(); ++i) {
@@ -101,7 +136,7 @@
         // As the pin does; the segment takes every packet.
         src->Activate();
         src->SetNewSegmentInfo(0, 0, 0.0, false);
-        src->SetWaitTimeout(5000);
+        src->SetWaitTimeout(kPinWaitMs);
         sources.push_back(src);
       }
       ASSERT_EQ(sources[0]->GetMediaMode(), kMediaModeVideo);
@@ -127,10 +162,21 @@
         ExpectInOrderFromOneSender(*src);
         for (uint32_t ssrc : src->Ssrcs()) EXPECT_NE(ssrc, kSpoofSsrc);
       }
+      PinThread videoPin(*sources[0]);
+      PinThread audioPin(*sources[1]);
+      // Each pin has caught up with its stream and blocks for the next packet.
+      for (PacketFrameSrc* src : sources) {
+        ASSERT_TRUE(WaitUntil([src] { return src->GetBuffer().GetWaiterCount() > 0; }));
+      }
       ASSERT_EQ(session.Terminate(true), S_OK);
-      // Terminated: the pins wake with no frame.
-      EXPECT_FALSE(Take(*sources[0], 1));
-      EXPECT_TRUE(sources[0]->IsClosed());
+      // Terminated: the pins wake with no frame, well before their wait runs out.
+      EXPECT_LT(videoPin.LastCallMs(), kPinWaitMs);
+      EXPECT_LT(audioPin.LastCallMs(), kPinWaitMs);
+      for (PacketFrameSrc* src : sources) {
+        SCOPED_TRACE(MediaModeName(src->GetMediaMode()));
+        EXPECT_FALSE(Take(*src, 1));
+        EXPECT_TRUE(src->IsClosed());
+      }
     }
     // The read threads ended as an orderly exit ("Exit read thread" when one was inside a read
     // at the close), never as a read error.
